When one of the loudness end-to-end tests fails during preparation or while waiting for sound, it says too little. If sox or lame fails, we get an empty file name or a bare exit code, without the tool's own error output. If the expected sound never arrives, we get at most a count, with nothing about how the play ended. A play that does not start is still waited for, and a file that cannot be measured is dereferenced anyway. Please make these failures state their cause where they happen. Keep every existing check.

These tests have two kinds of failure. One is a wrong level, where the expectations already give numbers. The other is that something beneath the measurement breaks: an encoder does not run, a play does not start, or a recording never fills. The second kind is poorly reported today, and it is the likelier one on a fresh machine, because the tests depend on several external programs and a live sound server.

The helper `track` is the clearest case. It runs sox, measures the result, runs sox again and hands over to `lame`, and any of these steps that fails returns an empty string. The test then stops at `ASSERT_FALSE(f.empty())`, which says only that a string was empty. The `CommandResult` from `runCommand` carries both the exit code and the standard error text, yet the code looks only at the former and drops it after the comparison.

Take a machine without lame. `runCommand` documents an exit code of -1 for a program that could not be started, so `lame` returns "" and the test reports an empty name. With the new helper `ran`, the failure gives the whole command, starting with `lame --quiet -b 192`, followed by "gave exit code -1" and whatever was written to standard error. The empty name still stops the test as before, but the cause now stands above it.

I let `ran` return a bool and record the failure itself, instead of returning an assertion result for the caller to report. `track` and `lame` return strings, so a fatal assertion cannot be used inside them, and each would need its own branch to copy a message into a failure. With the bool they keep their early return of "". In the album test I wrap the same call in `ASSERT_TRUE`, which stops the test and also reports the line of the command that failed.

Skipping the tests when sox or lame is absent is another option, but I reject it. A missing encoder fails these tests today, and turning that into a skip would loosen them. The aim is a clearer failure, not fewer failures.

Waiting for sound is the second weak area. `playAndRecord` polls the recording 600 times at 100 ms intervals, then compares the number of stretches with `sounds`. The stream level test has its own copy of that loop with 300 rounds, and it falls out of the loop silently when time runs out. In that test, a first play that never sounds costs 30 seconds, the second play starts regardless, and the eventual complaint is only that `heard.size()` is not 2.

Both loops ask the same question, so I put the wait into one helper, `heardOut`, which takes the time limit in seconds: 60 for the list and 30 for each level. That keeps the present number of rounds in each place. It returns an assertion result, because here both callers simply want to assert it. Its failure gives the number of stretches heard and expected, their start and end, the length recorded, whether the play has stopped, and `lastEnd()` with its reason and whether any sound was played.

Suppose five tracks are played and only four are heard, with the play stopped. At present the message shows 4 against 5 and the text "stretches of sound heard". Under the new wait it also shows where the four stretches lie and how the last play ended. If `why` is `DeviceFailed`, the output is suspect; if it is `EndOfData`, the missing track probably failed earlier in the list or merged with its neighbour, and the positions help to tell which.

There is one small difference between the two loops. `playAndRecord` leaves its loop at `sounds` stretches or more, while the level test waits for exactly `played`. An extra stretch cannot disappear from a recording that only grows, so waiting longer for an exact count is pointless. The shared helper therefore stops at `sounds` or more once the play has stopped and over 400 ms of quiet have followed, and reports success only if the count is exact. It is also stricter than the present checks, since a play that never reaches `Stopped` now fails even when the count happens to match.

A play that does not start needs separate treatment. `playAndRecord` records the failed status with a non-fatal expectation and then polls for the full 60 seconds, although no sound can come from a play that returned, say, `FileNotFound`. I keep the expectation and return an empty recording at once. The caller's own size assertion then ends the test. An empty result is safe there because both callers check the number of stretches before using any of them.

After a successful wait, `playAndRecord` reads the recording again for its return value. The recorder is still running, so that copy may be slightly longer than the one `heardOut` inspected. The play has stopped and its sound has been followed by quiet, so the extra part should be silence and the stretches stay the same. Reading it again is simpler than passing the samples out through a parameter that the level test would ignore.

The third area is measurements that may be absent. `measureFile` and `measurePcm` both return an optional, and the first test dereferences the former inside its comparison loop, after a whole recording has been made. I measure every file before the first play, assert that each has a value and keep the results for both modes, because the files do not change between them. The album test's `wavLoudness` also dereferences directly; it now records a failure with the path and frame count and returns the same -99 placeholder that `measured` uses.

`measured` already substitutes -99 when measurement fails, which then appears as a strange loudness in a range check. I leave the placeholder so that later expectations still fail, but record a failure that gives the interval in milliseconds. `track` likewise names the base file, its frame count and its rate when it cannot be measured. In the first test I also add a scoped trace with the mode name, because a failure raised within `playAndRecord` would otherwise not say whether it belongs to the track or the off recording.

No new test case is needed, as these are failure paths of the tests themselves and the existing cases already go through the helpers on the good path. What must hold is that a healthy run passes as before: the tool arguments, target levels and tolerances are untouched, and the new assertions demand only what the later calculations already rely on. The one assumption I would confirm by running the suite is that each play reports `Stopped` well within its limit, which the present loops already expect in order to finish early.

@@ -33,9 +33,51 @@
     return soundStretches(pcm, kRate, 2);
 }
 
+// Runs a tool: true when it exits with 0; else it records a failure that gives the command, its
+// exit code and what it wrote to standard error.
+bool ran(const std::vector<std::string>& argv) {
+    const CommandResult result = runCommand(argv);
+    if (result.exitCode == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "gave exit code " << result.exitCode << ": " << result.err;
+    return false;
+}
+
+// Waits at most `seconds` until the play has stopped and `sounds` stretches of sound stand in the
+// recording, the last one over for more than 400 ms. (The end is told with up to 0.8 s still to be
+// heard; the recording shows when it has been.) A failure tells what was heard and how the play
+// ended.
+::testing::AssertionResult heardOut(const engine::Playback& playback, const std::string& raw,
+                                    std::size_t sounds, int seconds) {
+    bool stopped = false;
+    long recordedMs = 0;
+    std::vector<Stretch> seen;
+    for (int i = 0; i < seconds * 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const auto pcm = readPcm16(raw);
+        seen = stretchesOf(pcm);
+        recordedMs = long(pcm.size()) / (2 * kFrameMs);
+        stopped = playback.state() == engine::PlayState::Stopped;
+        if (stopped && seen.size() >= sounds && recordedMs - seen.back().end > 400) {
+            if (seen.size() == sounds) return ::testing::AssertionSuccess();
+            break;
+        }
+    }
+    const engine::PlayEnd last = playback.lastEnd();
+    auto failure = ::testing::AssertionFailure();
+    failure << seen.size() << " stretches of sound heard, expected " << sounds << ", in " << recordedMs
+            << " ms recorded";
+    for (const Stretch& s : seen) failure << ", " << s.start << "-" << s.end << " ms";
+    return failure << "; the play " << (stopped ? "has stopped" : "has not stopped") << ", last end "
+                   << last.why << (last.soundPlayed ? " with" : " without") << " sound played";
+}
+
+// The loudness of a part of a recording; -99 and a recorded failure when it cannot be measured.
 Loudness measured(const std::vector<int16_t>& pcm, long fromMs, long toMs) {
     const auto l =
         measurePcm(pcm.data() + fromMs * kFrameMs * 2, std::size_t((toMs - fromMs) * kFrameMs), 2, kRate);
+    if (!l) ADD_FAILURE() << "recording from " << fromMs << " to " << toMs << " ms could not be measured";
     return l.value_or(Loudness{-99, -99, 0});
 }
 
@@ -53,46 +95,40 @@
         SoundServerTest::TearDown();
     }
 
-    // Two sines (one a channel) at `lufs`, then 0.6 s of silence, encoded; "" when a tool failed.
+    // Two sines (one a channel) at `lufs`, then 0.6 s of silence, encoded; "" when a step failed,
+    // with the failure recorded.
     std::string track(const std::string& name, double lufs, double seconds = 2.5) {
         const std::string base = dir_.file(name + ".base.wav"), wav = dir_.file(name + ".wav");
-        if (runCommand({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", base, "synth",
-                        std::to_string(seconds), "sine", "440", "sine", "660", "vol", "0.1"})
-                .exitCode != 0)
+        if (!ran({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", base, "synth",
+                  std::to_string(seconds), "sine", "440", "sine", "660", "vol", "0.1"}))
             return "";
         int rate = 0, channels = 0;
         const auto pcm = readWav16(base, &rate, &channels);
         const auto l = measurePcm(pcm.data(), pcm.size() / 2, 2, rate);
-        if (!l) return "";
+        if (!l) {
+            ADD_FAILURE() << base << ": " << pcm.size() / 2 << " frames at " << rate
+                          << " Hz could not be measured";
+            return "";
+        }
         const std::string gain = std::to_string(lufs - l->lufs);
-        if (runCommand({"sox", "-D", "-R", base, wav, "gain", gain, "pad", "0", "0.6"}).exitCode != 0)
-            return "";
+        if (!ran({"sox", "-D", "-R", base, wav, "gain", gain, "pad", "0", "0.6"})) return "";
         return lame(wav, dir_.file(name + ".mp3"));
     }
     static std::string lame(const std::string& wav, const std::string& mp3) {
-        return runCommand({"lame", "--quiet", "-b", "192", wav, mp3}).exitCode == 0 ? mp3 : "";
+        return ran({"lame", "--quiet", "-b", "192", wav, mp3}) ? mp3 : "";
     }
 
     // Plays the list through once while recording the monitor; the recording's samples once
-    // `sounds` stretches of sound have been heard and ended.
+    // `sounds` stretches of sound have been heard and ended (none when the play does not start).
     std::vector<int16_t> playAndRecord(const std::vector<std::string>& files, std::size_t sounds) {
         const std::string raw = dir_.file("recording" + std::to_string(++recordings_) + ".raw");
         MonitorRecording recording(*server_, raw, kRate, 2, 20);
         engine::Playback playback(files, 1);
-        EXPECT_EQ(playback.play(), engine::Status::Ok);
-        std::vector<int16_t> pcm;
-        std::vector<Stretch> seen;
-        for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(100ms);
-            pcm = readPcm16(raw);
-            seen = stretchesOf(pcm);
-            const long recordedMs = long(pcm.size()) / (2 * kFrameMs);
-            if (playback.state() == engine::PlayState::Stopped && seen.size() >= sounds &&
-                recordedMs - seen.back().end > 400)
-                break;
-        }
-        EXPECT_EQ(seen.size(), sounds) << "stretches of sound heard";
-        return pcm;
+        const engine::Status started = playback.play();
+        EXPECT_EQ(started, engine::Status::Ok);
+        if (started != engine::Status::Ok) return {};
+        EXPECT_TRUE(heardOut(playback, raw, sounds, 60));
+        return readPcm16(raw);
     }
 
     int recordings_ = 0;
@@ -107,10 +143,17 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < levels.size(); ++i)
         files.push_back(track("t" + std::to_string(i), levels[i]));
-    for (const std::string& f : files) ASSERT_FALSE(f.empty());
+    std::vector<Loudness> inFiles;
+    for (const std::string& f : files) {
+        ASSERT_FALSE(f.empty());
+        const auto l = measureFile(f);
+        ASSERT_TRUE(l.has_value()) << f << " could not be measured";
+        inFiles.push_back(*l);
+    }
     const Lookup lookup = [](const std::string& p) { return measureFile(p); };
 
     for (Mode mode : {Mode::Track, Mode::Off}) {
+        SCOPED_TRACE(modeName(mode));
         const auto gains = gainsFor(files, {mode, -18}, lookup);
         std::unordered_map<std::string, double> table;
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -120,7 +163,7 @@
         const auto heard = stretchesOf(pcm);
         ASSERT_EQ(heard.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const Loudness file = *measureFile(files[i]);
+            const Loudness& file = inFiles[i];
             const Loudness rec = measured(pcm, heard[i].start, heard[i].end);
             std::printf("%s: file %.2f LUFS %.2f dBTP, heard %.2f LUFS %.2f dBTP\n", modeName(mode),
                         file.lufs, file.peakDb, rec.lufs, rec.peakDb);
@@ -137,15 +180,13 @@
     const std::string quiet = dir_.file("quiet.wav"), loud = dir_.file("loud.wav"),
                       whole = dir_.file("whole.wav");
     for (const auto& [wav, vol] : {std::pair{quiet, "0.05"}, std::pair{loud, "0.158"}})
-        ASSERT_EQ(runCommand({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                              "3", "sine", "440", "sine", "660", "vol", vol})
-                      .exitCode,
-                  0);
-    ASSERT_EQ(runCommand({"sox", "-D", "-R", quiet, loud, whole}).exitCode, 0);
+        ASSERT_TRUE(ran({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3",
+                         "sine", "440", "sine", "660", "vol", vol}));
+    ASSERT_TRUE(ran({"sox", "-D", "-R", quiet, loud, whole}));
     // Cut at 3.1 s, inside the loud half and away from any frame boundary.
     const std::string a = dir_.file("a.wav"), b = dir_.file("b.wav");
-    ASSERT_EQ(runCommand({"sox", "-D", "-R", whole, a, "trim", "0", "3.1"}).exitCode, 0);
-    ASSERT_EQ(runCommand({"sox", "-D", "-R", whole, b, "trim", "3.1"}).exitCode, 0);
+    ASSERT_TRUE(ran({"sox", "-D", "-R", whole, a, "trim", "0", "3.1"}));
+    ASSERT_TRUE(ran({"sox", "-D", "-R", whole, b, "trim", "3.1"}));
     const std::vector<std::string> files{lame(a, dir_.file("a.mp3")), lame(b, dir_.file("b.mp3"))};
     ASSERT_FALSE(files[0].empty() || files[1].empty());
     const auto gains =
@@ -162,7 +203,9 @@
                    second = measured(pcm, s.end - 2800, s.end - 200);
     const auto wavLoudness = [](const std::string& w) {
         const auto p = readWav16(w);
-        return *measurePcm(p.data(), p.size() / 2, 2, kRate);
+        const auto l = measurePcm(p.data(), p.size() / 2, 2, kRate);
+        if (!l) ADD_FAILURE() << w << ": " << p.size() / 2 << " frames could not be measured";
+        return l.value_or(Loudness{-99, -99, 0});
     };
     const double fileDifference = wavLoudness(loud).lufs - wavLoudness(quiet).lufs;
     std::printf(
@@ -189,15 +232,7 @@
             engine::Playback playback({file}, 1);
             ASSERT_EQ(playback.play(), engine::Status::Ok);
             ++played;
-            // The end is told with up to 0.8 s still to be heard; the recording shows when it has been.
-            for (int i = 0; i < 300; ++i) {
-                std::this_thread::sleep_for(100ms);
-                const auto pcm = readPcm16(raw);
-                const auto s = stretchesOf(pcm);
-                if (playback.state() == engine::PlayState::Stopped && s.size() == played &&
-                    long(pcm.size()) / (2 * kFrameMs) - s.back().end > 400)
-                    break;
-            }
+            ASSERT_TRUE(heardOut(playback, raw, played, 30)) << "at a stream level of " << level << " %";
         }
     }
     const auto pcm = readPcm16(raw);
